Loading a large stored FDIB image, or adding or subtracting one, cannot be interrupted while the channel planes come off the disk: each plane is fetched in one go, and a cancel goes unheard until it is complete. On a slow disk that makes Escape feel dead. A cancel during the reading of the planes should take effect partway through a plane, wherever the running command listens for one. An add or subtract that is cancelled or fails during that reading should leave the current image exactly as it was. Results, replaced-sample counts and failure texts stay the same.

Both readers fetch a channel plane with a single `std::fread`. In `fpbuffer::read` the call asks for `loaded.n` floats, and in `Combine` it asks for `values.size()` floats, which is one whole plane. Nothing inside those calls reports work, so a command that listens for Escape gets no chance to poll while the disk delivers a plane. For a picture of 4000 x 3000 pixels, one plane is 12,000,000 samples, or 48,000,000 bytes, and the wait covers all of them.

The program already has a mechanism for this. `SerialBlocks` in `platform/parallel.h` runs an ordered loop on the calling thread in blocks and reports each block's work, and inside a `WorkHearing` those reports lead to polls of the cancel keys. A sequential file read fits it exactly, because each block needs the file position the previous one left. With an item cost of 1, a block is some 260 thousand samples, so the plane of 12,000,000 samples arrives in roughly 46 pieces instead of one. Outside a hearing the reports do nothing, so a caller that must not be interrupted keeps an uninterrupted read.

I prefer this to `ParallelBlocksTicking`, because ticks would move a progress bar that these functions do not own, and its boolean result would need a new outcome beside success and failure. Reading with `ReadAt` on several threads would be faster on some disks, but it would need a descriptor instead of the stdio file and is a separate matter. A cancel heard by `SerialBlocks` throws `Cancelled`, and the `File` handle closes itself on the way out. Commands that open a hearing are documented to be able to put the picture back. Whether each command that uses a stored image opens one still has to be checked.

For `read`, an exception is harmless to the image, since the planes go into `loaded` and are taken over only at the end. `Combine` is different. It reads one plane into `values`, adds it to the image at once and then reads the next, so an interruption in the second plane would leave the first already changed. The same happens today when the disk fails, although the comment in `fpbuffer.h` promises that a failed combination leaves the image as it was.

Take a 2 x 1 image whose first plane holds 10 and 20, and a stored image whose first plane holds 1 and 1. If the disk fails in the second plane, the present lines return true with the first plane already at 11 and 21. With the new lines the function still returns true with the same reason, but the first plane still holds 10 and 20. When nothing fails, both versions give 11 and 21.

So `Combine` reads every stored plane into an `fpbuffer` of its own first, makes it finite, and only then touches the image. The arithmetic loop stays a plain loop that reports no work, so no cancel can split it. The price is memory: the whole stored image is held instead of one plane. The check made when the file is opened probably covers this already, since its failure reason speaks of memory for the stored image. I use `dimunset` there, because every sample is written before anything reads it.

Both readers can share one helper that fills the planes and returns the reason for a short read, or an empty string. `SerialBlocks` has no early exit, so the body skips its read once a problem is recorded. The reason has to be taken inside the body, directly after the failed `fread`, because `ShortRead` looks at `errno` and a later poll could overwrite it. The mask read stays a single call: it takes one bit per pixel against 32 for each plane.

A test should set a small `WorkPollUnits`, open a `WorkHearing` and let the platform report a cancel partway through the planes. It should expect `Cancelled` from `read`, `addstored` and `subtractstored`, with the image's planes bit for bit as before. A second case should use planes longer than one block and compare the loaded values and the replaced count, with a NaN placed beyond the first block.

@@ -5,11 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "image/finiteimage.h"
 #include "image/fpbuffer.h"
 #include "platform/format.h"
+#include "platform/parallel.h"
 #include "platform/platform.h"
 #include "platform/programdir.h"
 #include "platform/regularfile.h"
@@ -83,6 +83,24 @@
   return std::ferror(f) && errno != 0 ? SystemReason(errno) : "The file ended early";
 }
 
+// Fills the channel planes of a dimensioned image from the file, in blocks whose work is
+// reported: inside a WorkHearing a cancel is heard between them and throws Cancelled.
+// Returns why the file came short, or an empty text when every plane is filled.
+std::string ReadPlanes(std::FILE* f, fpbuffer& into) {
+  std::string problem;
+  for (int c = 0; c < into.channels && problem.empty(); ++c) {
+    float* x = into.plane[c].x;
+    SerialBlocks(into.n, 1, [&](int64_t begin, int64_t end) {
+      const size_t count = size_t(end - begin);
+      // The reason is taken at once: a later poll may change errno.
+      if (problem.empty() && std::fread(x + begin, sizeof(float), count, f) != count) {
+        problem = ShortRead(f);
+      }
+    });
+  }
+  return problem;
+}
+
 void Tell(std::string* why, const std::string& text) {
   if (why) *why = text;
 }
@@ -124,12 +142,10 @@
   // Read aside and take it over only when complete.
   fpbuffer loaded;
   loaded.dim(h.width, h.height, h.code);
-  for (int c = 0; c < loaded.channels; ++c) {
-    if (loaded.n > 0 && std::fread(loaded.plane[c].x, sizeof(float), size_t(loaded.n), f.get()) !=
-                            size_t(loaded.n)) {
-      Tell(why, ShortRead(f.get()));
-      return true;
-    }
+  problem = ReadPlanes(f.get(), loaded);
+  if (!problem.empty()) {
+    Tell(why, problem);
+    return true;
   }
   if (h.maskWords != 0) {
     loaded.mask.dim(h.width, h.height);
@@ -170,19 +186,20 @@
          Format("The planes differ: this image has %d, the stored one %d", image.channels, stored));
     return true;
   }
-  // A stored plane is read whole, so that it can be made finite as read does.
-  std::vector<float> values(size_t(image.n));
-  int64_t count = 0;
+  // All stored planes are read aside and made finite as read does before this image
+  // changes, so that a failing disk or a cancel leaves it as it was.
+  fpbuffer loaded;
+  loaded.dimunset(h.width, h.height, h.code);
+  problem = ReadPlanes(f.get(), loaded);
+  if (!problem.empty()) {
+    Tell(why, problem);
+    return true;
+  }
+  const int64_t count = MakeFinite(loaded);
   for (int c = 0; c < image.channels; ++c) {
-    if (image.n > 0 &&
-        std::fread(values.data(), sizeof(float), values.size(), f.get()) != values.size()) {
-      Tell(why, ShortRead(f.get()));  // only a failing disk, after the length check
-      return true;
-    }
-    count += MakeFinite(values.data(), image.n);
     for (int j = 0; j < image.height; ++j) {
       float* target = image.plane[c].z[j];
-      const float* row = values.data() + size_t(j) * size_t(image.width);
+      const float* row = loaded.plane[c].z[j];
       for (int i = 0; i < image.width; ++i) {
         target[i] = static_cast<float>(double(target[i]) + sign * double(row[i]));
       }
